When a highlight frame overlaps a part of its kind by too little, the failure says no such part lies under it, yet lists that very kind. The failure should give the expected kinds, the frame's place, and each overlapping part's place and degree of overlap.

The check accepts a frame when some part of its kind satisfies 2 * common >= std::min(Area(b), Area(frame)). Every part with a nonzero common area goes into seen, but only as its Kind. Two different mistakes therefore read almost alike: a frame on the wrong part, and a frame that has slipped partly off the right part. In the second case the text contradicts itself, because it denies a part of the frame's kind and then names one. It also omits the kinds that would have been accepted, so whoever corrects the frame has to look them up.

Take a frame at 100,100 of size 60x60 that may stand over a chip, with one chip at 140,100 of the same size. The common area is 20 by 60, which is 1200, and the smaller area is 3600, so 2400 >= 3600 is false. The present text ends with "parts there: chip". The new text names chip as the expected kind, gives the frame as "at 100,100 60x60", and lists "chip at 140,100 60x60, 33% of the smaller area shared". If nothing overlaps the frame, the list still reads " none".

The message for a larger part of another kind already prints a position and size, so I move that format into PlaceText and use it for the frame and the listed parts too. That message keeps its wording. I report the overlap relative to the smaller area because the condition compares against exactly that value; a percentage of the frame alone would mislead when the part is the smaller of the two. A bare list of coordinates would leave the reader to compute the overlap by hand.

The division is safe: a nonzero common area means that both areas are nonzero. Integer division rounds down, so an overlap just under half shows as 49% and never as a passing 50%. Both conditions keep their meaning, with the minimum merely held in smaller, so the same frames pass and fail as before. Since the new text appears only on failure, the existing test over the board forms needs no new expectation.

@@ -113,6 +113,12 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
+// Where a box lies, as the failures tell it: " at 10,20 30x40".
+std::string PlaceText(const Box& b) {
+    return " at " + std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Right - b.Left) +
+           "x" + std::to_string(b.Bottom - b.Top);
+}
+
 bool IsHighlight(const ui::TShape& shape) { return shape.Pen().Color == ui::clYellow; }
 
 // A frame shown as the form opens or once everything is chosen, checked
@@ -142,15 +148,20 @@
         const Box b{part.X, part.Y, part.X + part.W, part.Y + part.H};
         const int common = Area(Common(b, frame));
         if (common == 0) continue;
+        const int smaller = std::min(Area(b), Area(frame));
         const bool ofItsKind = kinds->second.count(part.Kind) != 0;
-        if (2 * common >= std::min(Area(b), Area(frame)) && ofItsKind) found = true;
+        if (2 * common >= smaller && ofItsKind) found = true;
         if (!ofItsKind && Area(b) > Area(frame) && 2 * common > Area(frame))
-            ADD_FAILURE() << "the frame stands mostly on a larger " << part.Kind << " at " << part.X << "," << part.Y
-                          << " " << part.W << "x" << part.H;
-        seen += " " + part.Kind;
+            ADD_FAILURE() << "the frame stands mostly on a larger " << part.Kind << PlaceText(b);
+        seen += "\n  " + part.Kind + PlaceText(b) + ", " + std::to_string(100 * common / smaller) +
+                "% of the smaller area shared";
     }
-    if (!found)
-        ADD_FAILURE() << "no part of the frame's kind under the frame; parts there:" << (seen.empty() ? " none" : seen);
+    if (!found) {
+        std::string wanted;
+        for (const std::string& kind : kinds->second) wanted += (wanted.empty() ? "" : " or ") + kind;
+        ADD_FAILURE() << "no part of the frame's kind (" << wanted << ") shares half of the smaller area with the frame"
+                      << PlaceText(frame) << "; parts there:" << (seen.empty() ? " none" : seen);
+    }
 }
 
 void CheckFrames(ui::TForm& form, std::set<std::string>& checked) {
